`ls --sort` orders entries in one fixed direction per key: names ascending, largest first, newest first. There is no way to ask for the smallest or oldest entries first. Accept `name:reverse`, `size:reverse` and `time:reverse` for the opposite direction, with ties on size or time still in ascending name order. The usage error for a bad value should mention the suffix. The plain keys keep their order.

`sortEntries` compares its argument with `name`, `size` and `time`, and each key has one hard-wired direction. Names ascend, `dataSize` is compared with `>` so the largest entry comes first, and `time` is compared with `>` so the newest comes first. Anything else throws a `UsageFailure`. Someone looking for the oldest entries in a library therefore has to read the listing from the bottom or pipe it through another program, and the JSON form is awkward to turn round that way because it is an array.

A separate switch would be the obvious alternative, but `parseArgs` refuses options that a command's specs do not allow, so a new switch also needs a change to the command table. The `--sort` value is already a free string that `sortEntries` itself judges, so the direction can travel in it. I take a `:reverse` suffix, strip it into a `reverse` flag and leave the rest as `key`. The existing comparisons against the three key names then work as they stand. A leading minus would be shorter, but it looks like an option on the command line, and a word explains itself.

Calling `std::reverse` after sorting would be the smallest implementation, but it would also reverse the ties. Entries with equal sizes or times are probably common, and a block of them in descending name order is harder to scan. So I put the direction into the comparators: for `size` and `time`, equal values go to `byName(a, b)` whatever the direction, and only unequal values look at `reverse`. For `name` the arguments of `byName` are swapped. Each comparator remains a strict ordering, so `std::stable_sort` is still used correctly.

Take `b.srd` with 300 bytes, `a.srd` with 300 and `c.srw` with 100. Today `size` gives `a.srd`, `b.srd`, `c.srw`, and `size:reverse` fails with "--sort takes name, size or time, not size:reverse". With the change `size` gives the same three in the same order, while `size:reverse` gives `c.srw`, `a.srd`, `b.srd`. Reversing the finished list would have given `c.srw`, `b.srd`, `a.srd` instead.

A bare `:reverse` leaves an empty key, which matches none of the three names and so ends in the usage error, as does `colour:reverse`. The message quotes the whole value as typed, not the stripped key, so the user recognises it. Its existing wording stays and a hint about `:reverse` follows it, which means every bad value now produces a slightly longer text. The command's help text probably lists the sort keys and still has to be checked for a mention of the suffix. A test should pin down all three reversed keys, a tie on size and one on time in both directions, the unchanged plain keys, and the refusal of `:reverse` alone.

@@ -153,26 +153,38 @@
 namespace {
 
 // ls --sort: by name, by size (largest first) or by time (newest first), as ls -S and
-// ls -t order; ties by name.
-void sortEntries(std::vector<EntryRecord>& entries, const std::u16string& key) {
+// ls -t order; ties by name. A key followed by ":reverse" runs the other way: the last
+// name, the smallest or the oldest first. Entries of equal size or time stay in ascending
+// name order in both directions.
+void sortEntries(std::vector<EntryRecord>& entries, const std::u16string& order) {
+    constexpr std::u16string_view kReverse = u":reverse";
+    const bool reverse = order.ends_with(kReverse);
+    std::u16string_view key = order;
+    if (reverse) key.remove_suffix(kReverse.size());
     // Names compare by UTF-16 code unit, so uppercase ASCII sorts before lowercase.
     auto byName = [](const EntryRecord& a, const EntryRecord& b) { return a.name < b.name; };
     if (key == u"name") {
-        std::stable_sort(entries.begin(), entries.end(), byName);
+        std::stable_sort(
+            entries.begin(), entries.end(), [&](const EntryRecord& a, const EntryRecord& b) {
+                return reverse ? byName(b, a) : byName(a, b);
+            });
     } else if (key == u"size") {
         std::stable_sort(
             entries.begin(), entries.end(), [&](const EntryRecord& a, const EntryRecord& b) {
-                return a.info.dataSize != b.info.dataSize ? a.info.dataSize > b.info.dataSize
-                                                          : byName(a, b);
+                if (a.info.dataSize == b.info.dataSize) return byName(a, b);
+                return reverse ? a.info.dataSize < b.info.dataSize
+                               : a.info.dataSize > b.info.dataSize;
             });
     } else if (key == u"time") {
         std::stable_sort(
             entries.begin(), entries.end(), [&](const EntryRecord& a, const EntryRecord& b) {
-                return a.info.time != b.info.time ? a.info.time > b.info.time : byName(a, b);
+                if (a.info.time == b.info.time) return byName(a, b);
+                return reverse ? a.info.time < b.info.time : a.info.time > b.info.time;
             });
     } else {
-        // Any other key is a usage error naming the rejected value.
-        throw UsageFailure{"--sort takes name, size or time, not " + displayPath(key)};
+        // Any other key is a usage error naming the rejected value, suffix included.
+        throw UsageFailure{"--sort takes name, size or time, not " + displayPath(order) +
+                           " (add :reverse to a key for the opposite order)"};
     }
 }
 
